The album CSV dialog tests map items only onto fields at the same position, and check a moved column mostly through the last preview line. A fault that loses or swaps data between export and import can therefore go unnoticed. Please cover the journey as a user makes it: one album written with and without the header and album lines, columns written in a changed order and read back through a matching mapping, all albums exported and imported again unchanged in CP932 and in UTF-8, and characters that CP932 cannot hold. Every check must pass with the program as it is.

The tests drive the two album CSV dialogs as a user would, and the comment at the top of the file describes their scope: columns moved and left out, a file written or refused, a file read, and items mapped onto fields. That description treats writing and reading as separate subjects. Nothing in it says that a file made by the export dialog is handed to the import dialog, although that is the main reason to have both.

The mapping loops show the first gap. Both of them select row `item` in `items` and the same row in `fields`, then click `map`. An import that ignored the chosen field and always read field n for item n would satisfy those loops. Only a mapping in which some item reads a field at a different position can tell the two behaviours apart.

The check after the column move has a similar limit. It takes the last line of `previewText()` and expects `4:05,Song,Group,Second`, so it covers the track line. The header line is built from the same columns, but this check does not look at it. With 時間 moved to the front and No. left out, the first preview line must be `時間,タイトル,アーティスト,アルバム`, and I want that pinned next to the track line.

I considered testing the CSV functions directly, since `album_csv.h` declares the writer and the importer. That would skip what this file is about, namely that the choices made in the dialogs reach the file. So I keep the dialogs as the entry point and compare either the bytes on disk or the album records that come back. The only extra include is `music/album_csv.h`, because the tests now name `AlbumCsvEncoding` themselves.

Several cases need the same few steps, so I give them names. `mapItem` selects an item and a field, requires `map` to be enabled and clicks it. `exportThrough` accepts an export for one record and checks that the result is `Accepted`. `importThrough` answers the file question, maps every item, accepts the import and checks `albumsAdded()`. `addTrack` replaces the groups of setter calls that `SetUp` and the picture test each spell out.

Moving the assertion into a helper has one trap. A failing `ASSERT_TRUE` in a void helper returns only from that helper, whereas in the import test's loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a disabled `map` button still stops the caller. The loop for the broken file gains this check, because at present it clicks without asking whether the button is enabled.

For a single album I open the export on record 1, which is Second, and go through all four combinations of `headerLine` and `albumLine`. With both on, the file holds the header, `アルバム,Second,,Group,` and `1,Song,4:05,Group,Second`. With both off, only the track line remains. The preview must show the same lines joined with plain newlines, while the file ends every line with CR LF. Each combination gets its own file, so no case can pass on bytes left by another.

The reordering case uses the `down` button. Moving No. down once gives タイトル, No., 時間, アーティスト, アルバム. The header then begins with `タイトル,,時間`, because the number column has an empty header cell, and the track line becomes `Song,1,4:05,Group,Second`. On the last row `down` must be disabled and `up` enabled, which mirrors the rule that `up` is disabled on row 0.

That file is then imported with item 0 reading field 1 and item 1 reading field 0. If the mapping were ignored, the album line `Second,アルバム,,Group,` would carry Second in its number column, so the marker アルバム would not be found there. With the crossed mapping the line starts an album titled Second, and the track gets the title Song. The record added must equal record 1 according to `sameAs`, which compares title, artist and tracks exactly.

I switch the header line off before writing the reordered file. The importer is documented to pass over a line that is nothing but header names, but whether it recognises them in a different column order still has to be checked. This case should not rest on that. The header in its normal order is covered by the round trip instead, where each album is preceded by one.

The round trip adds a third album whose title and first track title contain a comma, whose second track has an empty time, and whose second track belongs to a different album. These are the values most likely to be damaged by splitting or by copying the album title into the tracks. The first pass exports three albums in CP932 and imports them, which gives six. The second pass does the same in UTF-8 from six to twelve. In each pass every new record is compared with the one it came from.

The in-memory list alone does not prove that the import was stored. The database documents that a change replaces the file, so I open the same file read-only in a second `TAlbums` at the end. It must hold as many albums as the first, and its last record must equal record 2, because twelve records are four repetitions of the same three.

The last case covers characters that CP932 has no form for. The test first asserts that the title 한글 cannot be encoded, so it cannot quietly become meaningless. In a CP932 export, the album line must be `アルバム,??,,Group,`, and importing that file gives an album titled `??`. In a UTF-8 export the same album must come back equal to the record it was made from. I leave out the wording of the message that accompanies the lossy export, because the dialog probably appends a note there and I would only be guessing its form.

No present expectation is dropped. The broken file still maps only No. and タイトル, so its fifth line still lacks a field that is needed. The albums that `SetUp` and the picture test build keep the same values, since `addTrack` calls the same four setters. What a reader gains is a set of tests that fail when the two dialogs disagree about a file, and not only when one of them departs from a fixed text.

@@ -1,8 +1,10 @@
 // The album CSV dialogs driven as a user would: columns moved and left out, the preview, the
 // remembered choices, the file written or refused; a file read, items mapped onto fields and
-// the albums appended, also when the file breaks off.
+// the albums appended, also when the file breaks off. What the export dialog writes is also
+// read back through the import dialog, and the albums must come out the same.
 
 #include "base/text_codec.h"
+#include "music/album_csv.h"
 #include "music/albums.h"
 #include "music/dialogs/album_export_dialog.h"
 #include "music/dialogs/album_import_dialog.h"
@@ -67,6 +69,25 @@
     QStringList texts;
     for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
     return texts;
+}
+
+void addTrack(TAlbumInfo& album, const QString& title, const QString& time, const QString& artist,
+              const QString& albumTitle) {
+    TTrackInfo& track = album.tracks().add();
+    track.setTitle(title);
+    track.setTime(time);
+    track.setArtist(artist);
+    track.setAlbum(albumTitle);
+}
+
+// Maps one item of the import dialog onto a field as a user does: both rows selected, then map
+// clicked. Call it in ASSERT_NO_FATAL_FAILURE so that a disabled button ends the caller too.
+void mapItem(QWidget& dialog, int item, int field) {
+    auto* map = dialog.findChild<QPushButton*>(QStringLiteral("map"));
+    dialog.findChild<QListWidget*>(QStringLiteral("items"))->setCurrentRow(item);
+    dialog.findChild<QListWidget*>(QStringLiteral("fields"))->setCurrentRow(field);
+    ASSERT_TRUE(map->isEnabled()) << "item " << item << " onto field " << field;
+    QTest::mouseClick(map, Qt::LeftButton);
 }
 
 // Each test starts with an album file holding two albums, Best then Second, each with one 4:05
@@ -83,15 +104,31 @@
             TAlbumInfo album;
             album.setTitle(QString::fromUtf8(title));
             album.setArtist(QStringLiteral("Group"));
-            TTrackInfo& track = album.tracks().add();
-            track.setTitle(QStringLiteral("Song"));
-            track.setTime(QStringLiteral("4:05"));
-            track.setArtist(QStringLiteral("Group"));
-            track.setAlbum(QString::fromUtf8(title));
+            addTrack(album, QStringLiteral("Song"), QStringLiteral("4:05"), QStringLiteral("Group"),
+                     QString::fromUtf8(title));
             // Index -1 appends, so Best is record 0 and Second record 1, which the export tests
             // rely on.
             albums_.put(album, -1);
         }
+    }
+
+    // Exports to the file named in the choices, with the dialog opened on the given record.
+    void exportThrough(int record, AlbumCsvExportChoices& choices) {
+        TfrmAlbumExportCSV dialog(albums_, record, choices);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    // Imports source with item i reading field fieldOfItem[i].
+    void importThrough(test::ScriptedUserInterface& ui, const QString& source, const QList<int>& fieldOfItem,
+                       int expectedAlbums) {
+        ui.answerFile(source);
+        TfrmAlbumImportCSV dialog(albums_);
+        dialog.browse();
+        for (int item = 0; item < int(fieldOfItem.size()); ++item)
+            ASSERT_NO_FATAL_FAILURE(mapItem(dialog, item, fieldOfItem[item]));
+        dialog.accept();
+        EXPECT_EQ(dialog.albumsAdded(), expectedAlbums);
     }
 
     QString folder_;
@@ -127,6 +164,9 @@
         EXPECT_EQ(columns->item(1)->checkState(), Qt::Unchecked) << "the check travels with its column";
         // The track line follows the new column order and drops the unchecked No. column.
         EXPECT_EQ(dialog.previewText().split(QLatin1Char('\n')).last(), QStringLiteral("4:05,Song,Group,Second"));
+        // So does the header line.
+        EXPECT_EQ(dialog.previewText().split(QLatin1Char('\n')).first(),
+                  QStringLiteral("時間,タイトル,アーティスト,アルバム"));
 
         checkBoxNamed(dialog, QStringLiteral("1レコード目に項目名を付ける(&I)"))->setChecked(false);
         auto* record = dialog.findChild<QScrollBar*>(QStringLiteral("record"));
@@ -200,6 +240,65 @@
     EXPECT_FALSE(QFile::exists(choices.fileName));
 }
 
+TEST_F(AlbumCsvDialogs, ExportOfOneAlbumWritesItsRecordWithTheLinesAskedFor) {
+    const QString header = QStringLiteral(",タイトル,時間,アーティスト,アルバム");
+    const QString album = QStringLiteral("アルバム,Second,,Group,");
+    const QString track = QStringLiteral("1,Song,4:05,Group,Second");
+    struct Case {
+        bool headerLine;
+        bool albumLine;
+        QStringList lines;
+    };
+    const QList<Case> cases{{true, true, {header, album, track}},
+                            {true, false, {header, track}},
+                            {false, true, {album, track}},
+                            {false, false, {track}}};
+    test::ScriptedUserInterface ui;
+    for (const Case& expected : cases) {
+        AlbumCsvExportChoices choices;
+        choices.headerLine = expected.headerLine;
+        choices.albumLine = expected.albumLine;
+        // A file of its own, so no case can pass on what another one wrote.
+        choices.fileName = folder_ + QStringLiteral("/one_%1_%2.csv").arg(expected.headerLine).arg(expected.albumLine);
+        SCOPED_TRACE(choices.fileName.toStdString());
+        TfrmAlbumExportCSV dialog(albums_, 1, choices);
+        EXPECT_EQ(dialog.previewText(), expected.lines.join(QStringLiteral("\n")));
+        dialog.accept();
+        EXPECT_EQ(contentOf(choices.fileName),
+                  cp932::encode(expected.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        EXPECT_EQ(ui.texts().last(), QStringLiteral("正常にCSVファイルへ出力しました"));
+    }
+}
+
+TEST_F(AlbumCsvDialogs, MovedColumnsAreWrittenInThatOrderAndReadBackByACrossedMapping) {
+    test::ScriptedUserInterface ui;
+    AlbumCsvExportChoices choices;
+    choices.fileName = folder_ + QStringLiteral("/moved.csv");
+    {
+        TfrmAlbumExportCSV dialog(albums_, 1, choices);
+        auto* columns = dialog.findChild<QListWidget*>(QStringLiteral("columns"));
+        auto* down = dialog.findChild<QPushButton*>(QStringLiteral("down"));
+        columns->setCurrentRow(0);  // "No."
+        QTest::mouseClick(down, Qt::LeftButton);
+        EXPECT_EQ(rows(*columns), (QStringList{"タイトル", "No.", "時間", "アーティスト", "アルバム"}));
+        EXPECT_EQ(dialog.previewText(),
+                  QStringLiteral("タイトル,,時間,アーティスト,アルバム\nSecond,アルバム,,Group,\nSong,1,4:05,Group,Second"));
+        columns->setCurrentRow(columns->count() - 1);
+        EXPECT_FALSE(down->isEnabled());
+        EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("up"))->isEnabled());
+        // Only the mapping is under test below, not how a reordered header is recognised.
+        checkBoxNamed(dialog, QStringLiteral("1レコード目に項目名を付ける(&I)"))->setChecked(false);
+        dialog.accept();
+    }
+    EXPECT_EQ(contentOf(choices.fileName),
+              cp932::encode(QStringLiteral("Second,アルバム,,Group,\r\nSong,1,4:05,Group,Second\r\n")));
+
+    // No. reads field 2 and タイトル field 1, the other way round from the default order.
+    ASSERT_NO_FATAL_FAILURE(importThrough(ui, choices.fileName, {1, 0, 2, 3, 4}, 1));
+    ASSERT_EQ(albums_.count(), 3);
+    EXPECT_TRUE(albums_.album(2).sameAs(albums_.album(1)));
+}
+
 TEST_F(AlbumCsvDialogs, ImportBrowsesAtOnceMapsItemsAndAppendsTheAlbums) {
     const QString source = folder_ + QStringLiteral("/in.csv");
     // The first track title is quoted so its comma stays inside item 2.
@@ -225,12 +324,7 @@
     EXPECT_EQ(fields->item(1)->text(), QStringLiteral("項目2：\"a,b\"")) << "the preview keeps the quotes";
 
     // Item i goes to field i; map stays enabled each time because neither side is mapped yet.
-    for (int item = 0; item < 5; ++item) {
-        items->setCurrentRow(item);
-        fields->setCurrentRow(item);
-        ASSERT_TRUE(map->isEnabled()) << item;
-        QTest::mouseClick(map, Qt::LeftButton);
-    }
+    for (int item = 0; item < 5; ++item) ASSERT_NO_FATAL_FAILURE(mapItem(dialog, item, item));
     // Each item row shows its name and the field it now reads.
     EXPECT_EQ(rows(*items), (QStringList{"No.：項目1", "タイトル：項目2", "時間：項目3", "アーティスト：項目4", "アルバム：項目5"}));
     // A mapped field is shown in bold.
@@ -269,14 +363,8 @@
     TfrmAlbumImportCSV dialog(albums_);
     // browse is called directly; the dialog is never shown.
     dialog.browse();
-    auto* fields = dialog.findChild<QListWidget*>(QStringLiteral("fields"));
-    auto* items = dialog.findChild<QListWidget*>(QStringLiteral("items"));
     // Only No. and タイトル are mapped, so every line must have items 1 and 2.
-    for (int item = 0; item < 2; ++item) {
-        items->setCurrentRow(item);
-        fields->setCurrentRow(item);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("map")), Qt::LeftButton);
-    }
+    for (int item = 0; item < 2; ++item) ASSERT_NO_FATAL_FAILURE(mapItem(dialog, item, item));
     dialog.accept();
     EXPECT_TRUE(ui.texts().last().startsWith(QStringLiteral("CSVファイルからの入力に失敗しました")))
         << ui.texts().last().toStdString();
@@ -292,6 +380,65 @@
     EXPECT_EQ(ui.texts().last(), QStringLiteral("ファイルの読み込みに失敗しました"));
     EXPECT_EQ(unreadable.findChild<QListWidget*>(QStringLiteral("fields"))->count(), 0);
     EXPECT_FALSE(okOf(unreadable)->isEnabled());
+}
+
+TEST_F(AlbumCsvDialogs, AllAlbumsExportedComeBackTheSameInBothEncodings) {
+    // Commas, an empty time and a track from another album are what a round trip could damage.
+    TAlbumInfo live;
+    live.setTitle(QStringLiteral("Live, 2nd"));
+    live.setArtist(QStringLiteral("歌手"));
+    addTrack(live, QStringLiteral("Intro, part 1"), QStringLiteral("0:59"), QStringLiteral("歌手"), live.title());
+    addTrack(live, QStringLiteral("曲 2"), QString(), QStringLiteral("Group"), QStringLiteral("Best"));
+    albums_.put(live, -1);
+
+    test::ScriptedUserInterface ui;
+    // Each pass doubles the database: three albums, then six, then twelve.
+    for (const AlbumCsvEncoding encoding : {AlbumCsvEncoding::Cp932, AlbumCsvEncoding::Utf8}) {
+        AlbumCsvExportChoices choices;
+        choices.allAlbums = true;
+        choices.encoding = encoding;
+        choices.fileName = folder_ + QStringLiteral("/round_trip_%1.csv").arg(int(encoding));
+        SCOPED_TRACE(choices.fileName.toStdString());
+        const int before = albums_.count();
+        exportThrough(0, choices);
+        ASSERT_NO_FATAL_FAILURE(importThrough(ui, choices.fileName, {0, 1, 2, 3, 4}, before));
+        ASSERT_EQ(albums_.count(), 2 * before);
+        for (int n = 0; n < before; ++n) EXPECT_TRUE(albums_.album(before + n).sameAs(albums_.album(n))) << n;
+    }
+
+    // The imported albums are in the database file, not only in memory.
+    TAlbums reopened;
+    reopened.open(albums_.fileName(), true);
+    ASSERT_EQ(reopened.count(), albums_.count());
+    EXPECT_TRUE(reopened.album(reopened.count() - 1).sameAs(albums_.album(2)));
+}
+
+TEST_F(AlbumCsvDialogs, CharactersOutsideCp932ComeBackOnlyFromAUtf8File) {
+    const QString title = QStringLiteral("한글");
+    ASSERT_FALSE(cp932::canEncode(title));
+    TAlbumInfo album;
+    album.setTitle(title);
+    album.setArtist(QStringLiteral("Group"));
+    addTrack(album, title, QStringLiteral("4:05"), QStringLiteral("Group"), title);
+    albums_.put(album, -1);
+    test::ScriptedUserInterface ui;
+
+    AlbumCsvExportChoices choices;
+    choices.fileName = folder_ + QStringLiteral("/cp932.csv");
+    exportThrough(2, choices);
+    EXPECT_EQ(contentOf(choices.fileName),
+              cp932::encode(QStringLiteral(
+                  ",タイトル,時間,アーティスト,アルバム\r\nアルバム,??,,Group,\r\n1,??,4:05,Group,??\r\n")));
+    ASSERT_NO_FATAL_FAILURE(importThrough(ui, choices.fileName, {0, 1, 2, 3, 4}, 1));
+    ASSERT_EQ(albums_.count(), 4);
+    EXPECT_EQ(albums_.album(3).title(), QStringLiteral("??"));
+
+    choices.encoding = AlbumCsvEncoding::Utf8;
+    choices.fileName = folder_ + QStringLiteral("/utf8.csv");
+    exportThrough(2, choices);
+    ASSERT_NO_FATAL_FAILURE(importThrough(ui, choices.fileName, {0, 1, 2, 3, 4}, 1));
+    ASSERT_EQ(albums_.count(), 5);
+    EXPECT_TRUE(albums_.album(4).sameAs(albums_.album(2)));
 }
 
 TEST(AlbumCsvDialogPicture, BothDialogsUnderX) {
@@ -304,11 +451,8 @@
     album.setArtist(QStringLiteral("歌手"));
     // Twelve tracks with times 3:10 to 3:21 give the export preview more lines than fit.
     for (int i = 0; i < 12; ++i) {
-        TTrackInfo& track = album.tracks().add();
-        track.setTitle(QStringLiteral("曲 %1").arg(i + 1));
-        track.setTime(QStringLiteral("3:%1").arg(i + 10));
-        track.setArtist(QStringLiteral("歌手"));
-        track.setAlbum(QStringLiteral("ベスト・アルバム"));
+        addTrack(album, QStringLiteral("曲 %1").arg(i + 1), QStringLiteral("3:%1").arg(i + 10),
+                 QStringLiteral("歌手"), QStringLiteral("ベスト・アルバム"));
     }
     albums.put(album, -1);
     const QString source = folder + QStringLiteral("/in.csv");
